The packed image benchmark mixes the cost of building a half tile with the cost of rereading image blocks from disk, because its cache is smaller than the covered area. Add a timing of the same half tiles with all stored blocks already in memory, so the two costs can be told apart.

The packed image benchmark opens `data\alt.pck` through a `CPackedImageDatabase` with room for 8 blocks and hands it to `buildHalfTiles`. The test image stores 8 x 8 blocks over the covered area, which is 64, so at most an eighth of them is held at once. As the run moves over the area, blocks are dropped and later read from the file again. The reported time is therefore part window building and part file access, and nothing in the output says how much of each.

I keep the present benchmark as it is, with its name and its cache of 8, because a small cache that has to reread is a case worth timing and existing results stay comparable. Turning the cache size into a benchmark argument would be shorter, but it would change the reported name. It would also still count the first read of each block in the timed loop. A separate `BM_HalfTileFromCachedPackedImage` avoids both: it makes room for 64 blocks and calls `GetBlock` for `bx` and `by` from 0 to 7 before `buildHalfTiles` starts the loop.

Take a run long enough to visit the whole area and return to its start. With `db(8)`, at least 56 of the 64 stored blocks are out of the cache at any moment, so coming back to them means reading the file. With `db(64)`, the 64 reads happen during the setup and the timed loop should find each stored block in the cache. Windows at the edge of the area probably touch blocks that the image leaves out, but the database serves those from a shared transparent block, so they need no cache room.

The new timing is only meaningful if its claim holds, so it should verify it. `GetBlockReads` counts the cache misses of stored blocks since `Open`. I take the count after the setup and compare it after the loop. If it has grown, `SkipWithError` marks the result as failed, so a later change of the image size or the cache cannot quietly bring file reads back into the figure. The opening comment also has to mention the third timing.

@@ -1,7 +1,9 @@
 // Builds half tiles' altitude windows and their 33 x 33 corner heights, as
 // the globe does for every generic half tile it pages in: once from the
 // quad-tree elevation files, once from a packed altitude image of the same
-// resolution (one sample a ground tile). Items per second are half tiles.
+// resolution (one sample a ground tile), and once more from that image with
+// all its stored blocks in the cache beforehand, so that no block is read
+// from the file during the timing. Items per second are half tiles.
 //
 // The data cover the first quad-tree tile (ground tiles x 0..511, z
 // 15872..16383): a tile of 16 x 16 delta leaves, and a packed image whose
@@ -94,10 +96,24 @@
 
 void BM_HalfTileFromPackedImage(benchmark::State& state) {
   test_support::CurrentFolder current(data().scratch.path());
-  CPackedImageDatabase db(8);
+  CPackedImageDatabase db(8);  // fewer than the 64 stored blocks: some are read again
   db.Open("data\\alt.pck");
   buildHalfTiles(state, db);
 }
 BENCHMARK(BM_HalfTileFromPackedImage)->Unit(benchmark::kMicrosecond);
 
+// The same with room for the 8 x 8 stored blocks, all of them read before the
+// timing starts.
+void BM_HalfTileFromCachedPackedImage(benchmark::State& state) {
+  test_support::CurrentFolder current(data().scratch.path());
+  CPackedImageDatabase db(64);
+  db.Open("data\\alt.pck");
+  for (int by = 0; by < 8; ++by)
+    for (int bx = 0; bx < 8; ++bx) db.GetBlock(bx, by);
+  const int64_t readsBefore = db.GetBlockReads();
+  buildHalfTiles(state, db);
+  if (db.GetBlockReads() != readsBefore) state.SkipWithError("a block was read during the timing");
+}
+BENCHMARK(BM_HalfTileFromCachedPackedImage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
